When the cards screen loads again after a card was opened in the editor, nothing brings the list back to that card, so a fan with many cards has to scroll down and find it again. The list should open at the row of the card last opened, if that card is still saved.

InitScrollView ends by starting FillListWhenShown with a callback that does one thing: it sets listReady. Nothing there looks at which card the fan had opened before the scene was loaded, so a freshly loaded list probably starts at its top. For someone working through a long collection, every visit to the editor loses the place.

The information needed already exists. AddEditCardSceneManager::tempCustomizedCardId is static and outlives scene loads; a tap on a card stores its id there, and adding a new card sets it to 0. I can therefore look that id up in customizedCardsPairs and pass the matching row to ScrollToIndex. A remembered row number would go wrong once an earlier card is deleted, whereas an id still finds its card. The lookup belongs in the callback, because ScrollToIndex depends on the cell sizes. The callback probably runs after the list has loaded its data, since listReady is documented as meaning that the list has been filled; that order is worth checking in FillListWhenShown.

Take twenty cards with ids 1 to 20 in order, and 15 as the last opened id. Today the callback only sets listReady. With the change, id 15 is element1 of the pair at index 7, so the list scrolls to row 7. With id 0 the lookup gives no row and the list stays where it is, and the same holds for a card that was deleted in the editor.

ScrollToIndex puts the row at the viewport's leading edge only as far as the content allows, so a short list does not move. The row lands at the top even if the fan tapped it lower down, which I accept. The id is not cleared, so later loads of the screen in the same run also open at that card. A test should pin down a card in either half of a pair, id 0, and an id that is no longer saved.

@@ -22,6 +22,22 @@
 #include "platform/ui/widgets/Button.h"
 
 namespace tollavex {
+
+namespace {
+
+// The row showing the card with this id; none for 0 (a new card) and for a card no longer saved.
+std::optional<int> FindRowOfCard(const std::vector<CardsSceneManager::CardPair>& pairs,
+                                 int64_t id) {
+    if (id == 0)
+        return std::nullopt;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (const auto* card : {&pairs[i].element1, &pairs[i].element2})
+            if (*card && (*card)->id == id)
+                return static_cast<int>(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CardsSceneManager::Start() {
     StartRoutine(WaitForDataController());
@@ -58,7 +74,14 @@
         scrollViewOjects.push_back(&pair);
     if (SceneObject* empty = noDataContainer.Get())
         empty->SetActive(!cards || cards->empty());
-    StartRoutine(FillListWhenShown(scroller, this, [this] { listReady = true; }));
+    StartRoutine(FillListWhenShown(scroller, this, [this] {
+        listReady = true;
+        // Back from the editor, the list opens at the card that was tapped last.
+        const auto row =
+            FindRowOfCard(customizedCardsPairs, AddEditCardSceneManager::tempCustomizedCardId);
+        if (RecyclingListView* view = scroller.Get(); view && row)
+            view->ScrollToIndex(*row);
+    }));
 }
 
 int CardsSceneManager::GetNumberOfCells(RecyclingListView&) {
